Control-clicking a control to reset it stores the default value even when that default lies outside the control's minimum and maximum. A control ranging from 1 to 10 that keeps the stock default of 0.5 then holds, and reports to its listener, a value the user could not otherwise set. The reset should land on the nearest value inside the range. Resets to defaults within the range should behave as they do now.

The reset gesture is in `checkDefaultValue`. When the buttons are exactly `kControl | kLButton`, it opens an edit, remembers the old value, calls `setValue(defaultValue)`, reports a change and closes the edit. Nothing compares `defaultValue` with `vmin` and `vmax`, although `bounceValue`, just above it, exists to apply those limits. The minimum, maximum and default are set independently of one another, and the default starts at 0.5, so a control given a new range but no new default can easily end up with a default outside it.

Take a control with `vmin` 1, `vmax` 10, the default still 0.5 and a current value of 4. Today a Control-click stores 0.5, and `reportIfChanged` tells the listener about a value below the minimum. With the limit applied, the reset stores 1 and the listener hears 1. If the same control already stands at 1, today it moves to 0.5 and reports that. Afterwards it stays at 1 and the listener hears nothing, while `beginEdit` and `endEdit` still run. The comment about a value that "already was the default" therefore has to speak of the value the reset gives instead.

The shortest fix would be to call `bounceValue` right after `setValue(defaultValue)`. I prefer not to, because the value is kept in an atomic that another thread may read, and that order would briefly publish 0.5 before correcting it to 1. Limiting the number first means a single store of a legal value. Limiting the default when it is set is no better: a default set before the range would be checked against the wrong limits. The comparison therefore moves into a small file-local function, `limitToRange`, which both `bounceValue` and the reset use, so the two cannot drift apart.

I write the comparisons out instead of using `std::clamp`, whose behaviour is undefined when the lower limit is above the upper one. Nothing in these functions rules such a range out. The present `bounceValue` tests `vmax` first, so with `vmin` 1 and `vmax` 0 a value of 0.5 becomes 0, and `limitToRange` keeps that order and that answer. `bounceValue` also still leaves an in-range value alone, calling `setValue` only when the limited number differs from the current one.

Knobs and switches both pass their presses through `checkDefaultValue`, so both gain the corrected reset without any change of their own. A test should pin down a default below the minimum, one above the maximum and one inside the range, checking the stored value and what the listener is told in each. It should also reset a control already standing at the limit and expect an opened and closed edit with no `valueChanged`. An ordinary default of 0.5 on a control from 0 to 1 must still give 0.5.

@@ -12,6 +12,18 @@
 #include "platform/gui/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The value limited to low..high. The upper limit is tested first, so it decides when the limits
+// are crossed: 0.5 with low 1 and high 0 gives 0.
+float limitToRange(float value, float low, float high) {
+    if (value > high) return high;
+    if (value < low) return low;
+    return value;
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& rect, CControlListener* controlListener, long controlTag, CBitmap* bitmap)
     : CView(rect), listener(controlListener), tag(controlTag) {
@@ -71,19 +83,19 @@
 
 void CControl::bounceValue() {
     const float current = getValue();
-    if (current > vmax)
-        setValue(vmax);
-    else if (current < vmin)
-        setValue(vmin);
+    const float limited = limitToRange(current, vmin, vmax);
+    if (limited != current) setValue(limited);
 }
 
 bool CControl::checkDefaultValue(CDrawContext* context, long buttons) {
     if (buttons != (kControl | kLButton)) return false;
     beginEdit();
     // Taken before the change for reportIfChanged to compare with; if the value already was the
-    // default, the listener hears nothing but the edit is still opened and closed.
+    // one the reset gives, the listener hears nothing but the edit is still opened and closed.
     const float before = getValue();
-    setValue(defaultValue);
+    // The default is set apart from the range and may lie outside it: 0.5 on a control from 1 to 10
+    // resets to 1. It is limited before the store, so no other thread reads a value out of range.
+    setValue(limitToRange(defaultValue, vmin, vmax));
     reportIfChanged(context, before);
     endEdit();
     return true;
